Some checks in the unportrayed objects tests can go by without checking anything. The Display Base part of the new object test on the written cell passes even when the tool lists no new object at all. The two tests that read a pair of IHO cells are skipped whole when either cell is absent, so the checks on the cell that is present are lost too. The Display Base check should fail when a new object is missing from the listing, and the checks on each of those IHO cells should depend on that cell alone.

The second loop in the new object test asks for `--category 0` and looks at lines that contain `"NEWOBJ"`. For each such line it expects an empty `drawn` field. Nothing counts those lines, so the expectation is only as good as the number of lines that reach it. The map `base`, declared next to `drawn`, is not used in either loop, which suggests that a stronger check was once intended here.

Take a listing at `--category 0` that holds no NEWOBJ line, for example because the tool starts to leave out features that draw nothing. Under the present lines the loop body never reaches its `EXPECT_EQ`, and the Display Base part passes. With a counter, `listed` stays 0 and is compared with `expected.size()`, which is not 0 because `expected` names the objects written to the cell. The test then fails and says why.

The right number is `expected.size()` and not a literal, because the same map already drives the comparison at `--category 1`. If somebody adds another new object to the cell and to `expected`, the count follows. Counting all feature lines would be wrong, since `GridCell` also adds an M_NSYS extent to the cell, so the filter on `"NEWOBJ"` has to stay. I considered filling `base` by name and comparing it with a map of empty strings, but that needs another copy of the `OBJNAM` extraction. The counter also keeps the failure message that prints the offending line.

The count assumes one line per feature at `--category 0`, including features that draw nothing. The present check on an empty `drawn` field only makes sense if such lines are listed, and the test on the display priority cell counts 49 objects by counting lines. I therefore expect the count to hold for both symbol styles, and the loop runs once for each style.

The second problem is in the tests on the IHO data. `UnknownObjectsOfTheTestDataShowTheQuestionMark` names `invalid` and `priorities` at its top, and `NewObjectsOfTheTestDataDrawTheirSymbolInstructions` names `priorities` and `hazards`. `S64_CELL` probably skips the running test as soon as its file is missing, which is what its use at the top of a test body implies. One absent cell therefore silences the checks on the other.

For example, suppose that 2J5X0001.000 is there and AA3NAVHZ.000 is not. Today the new object test stops at the `hazards` line, so the 49 objects of the display priority cell are never looked at, although their file is available. With one test per cell, the 49 objects are checked as usual and only the waypoint test is skipped. The report then also shows exactly which data was missing.

I prefer separate tests to testing for each file inside a shared body. A body that quietly leaves out half of its work would report success for checks that did not run, which is the same weakness in another form. With separate tests a missing cell still shows up as a skip. The existing test names stay with the display priority cell, so a filter on either name still selects something meaningful.

The two halves of the new object test share no state, so they separate cleanly: `objects` belongs to one cell and `waypoints` to the other. The unknown object test is different, because it merges both cells into one `drawn` map and compares the union. Its comment says which class is where: OBJL 999 is in the invalid object test, and OBJL 255 points, lines and areas are in the display priority test. I divide the expected map along that statement, which still has to be confirmed against the two cells when they are at hand.

That division is also stricter. In the merged map, a 999 point that turned up only in the display priority cell would satisfy the expectation as well as one in the invalid object cell. Afterwards each cell must yield exactly its own entries, and an unexpected unknown class in either cell still fails, because whole maps are compared. The query at the fixed position goes with the invalid object cell, since that is the file it reads.

Both unknown object tests need the same collection step, so I put it in a small helper, `unknownsDrawn`, beside the other line helpers. It keeps the `--category 0` argument, the test for an all-digit class and the set of drawn instructions per class and kind. The comments above the tests have to be rewritten, because each of them now describes a single cell. The expected instructions, the count of 49 and the minimum of 17 waypoints stay as they are, so no check becomes looser.

@@ -50,6 +50,16 @@
 std::string classAndKind(const std::string& line) { return field(line, "class") + ":" + field(line, "kind"); }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the objects of classes the catalogue lacks draw in Display Base, by
+// class code and kind.
+std::map<std::string, std::set<std::string>> unknownsDrawn(const std::string& cell) {
+  std::map<std::string, std::set<std::string>> drawn;
+  for (const std::string& line : featureLines(cell, "--category 0"))
+    if (field(line, "class").find_first_not_of("0123456789") == std::string::npos)  // a class by its code
+      drawn[classAndKind(line)].insert(field(line, "drawn"));
+  return drawn;
+}
 
 class UnportrayedObjects : public testing::Test {
 protected:
@@ -113,16 +123,20 @@
   };
   for (const char* style : {"", "--paper"}) {
     SCOPED_TRACE(*style ? "paper chart symbols" : "simplified symbols");
-    std::map<std::string, std::string> drawn, base;
+    std::map<std::string, std::string> drawn;
     for (const std::string& line : featureLines(path, std::string("--category 1 --scale 2000 ") + style)) {
       const std::size_t name = line.find("[\"OBJNAM\",\"");
       if (name != std::string::npos) drawn[line.substr(name + 11, line.find('"', name + 11) - name - 11)] = field(line, "drawn");
     }
     EXPECT_EQ(drawn, expected);
-    for (const std::string& line : featureLines(path, std::string("--category 0 --scale 2000 ") + style))
-      if (has(line, "\"NEWOBJ\"")) {
-        EXPECT_EQ(field(line, "drawn"), "") << line;
-      }
+    // In Display Base each of them is listed, but draws nothing.
+    std::size_t listed = 0;
+    for (const std::string& line : featureLines(path, std::string("--category 0 --scale 2000 ") + style)) {
+      if (!has(line, "\"NEWOBJ\"")) continue;
+      ++listed;
+      EXPECT_EQ(field(line, "drawn"), "") << line;
+    }
+    EXPECT_EQ(listed, expected.size());
   }
 }
 
@@ -171,23 +185,25 @@
 }
 
 // Objects of classes the catalogue does not know show S-52's default in
-// Display Base: OBJL 999 in the invalid object test, OBJL 255 points, lines
-// and areas in the display priority test; the first is picked as such.
+// Display Base: OBJL 255 points, lines and areas in the display priority
+// test.
 TEST_F(UnportrayedObjects, UnknownObjectsOfTheTestDataShowTheQuestionMark) {
-  S64_CELL(invalid, "3.2 Invalid Object/Invalid Base/ENC_ROOT/GB5X01NE.000");
   S64_CELL(priorities, "3.6 Display Priorities/ENC_ROOT/2J5X0001.000");
-  std::map<std::string, std::set<std::string>> drawn;
-  for (const std::string* cell : {&invalid, &priorities})
-    for (const std::string& line : featureLines(*cell, "--category 0"))
-      if (field(line, "class").find_first_not_of("0123456789") == std::string::npos)  // a class by its code
-        drawn[classAndKind(line)].insert(field(line, "drawn"));
   const std::map<std::string, std::set<std::string>> expected = {
-      {"999:point", {"SY(QUESMRK1)"}},
       {"255:point", {"SY(QUESMRK1)"}},
       {"255:line", {"LC(QUESMRK1)"}},
       {"255:area", {"AP(QUESMRK1);LS(DASH,1,CHMGD)"}},
   };
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(unknownsDrawn(priorities), expected);
+}
+
+// So does OBJL 999 in the invalid object test, and it is picked as such.
+TEST_F(UnportrayedObjects, TheInvalidObjectOfTheTestDataShowsTheQuestionMark) {
+  S64_CELL(invalid, "3.2 Invalid Object/Invalid Base/ENC_ROOT/GB5X01NE.000");
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"999:point", {"SY(QUESMRK1)"}},
+  };
+  EXPECT_EQ(unknownsDrawn(invalid), expected);
 
   const testsupport::ToolRun run = runCommand(std::string(ENCTOOL_PATH) + " query --library " + shellQuote(kLibrary) +
                                               " --category 0 --at -32.51536852,60.97865232 " + shellQuote(invalid));
@@ -208,12 +224,10 @@
   EXPECT_EQ(areas, 19);
 }
 
-// The new objects of the display priority test and the waypoints of the
-// hazards route all draw their SYMINS at a scale where their texts do not
-// crowd each other out.
+// The new objects of the display priority test all draw their SYMINS at a
+// scale where their texts do not crowd each other out.
 TEST_F(UnportrayedObjects, NewObjectsOfTheTestDataDrawTheirSymbolInstructions) {
   S64_CELL(priorities, "3.6 Display Priorities/ENC_ROOT/2J5X0001.000");
-  S64_CELL(hazards, "5.0 Navigational Hazards/ENC_ROOT/AA3NAVHZ.000");
   int objects = 0;
   for (const std::string& line : featureLines(priorities, "--category 2 --scale 1000")) {
     if (!has(line, "\"class\":\"NEWOBJ\"")) continue;
@@ -221,7 +235,11 @@
     EXPECT_FALSE(field(line, "drawn").empty()) << line;
   }
   EXPECT_EQ(objects, 49);
-
+}
+
+// The waypoints of the hazards route draw theirs at that scale too.
+TEST_F(UnportrayedObjects, WaypointsOfTheTestDataDrawTheirSymbolInstructions) {
+  S64_CELL(hazards, "5.0 Navigational Hazards/ENC_ROOT/AA3NAVHZ.000");
   int waypoints = 0;
   for (const std::string& line : featureLines(hazards, "--category 2 --scale 1000")) {
     if (!has(line, "\"class\":\"NEWOBJ\"") || !has(line, "SY(BRTHNO01)")) continue;
